Two checks in the config tests do not prove what they claim. For accepted settings, the expected environment comes from the parser being tested, so a misread name could agree with itself. The missing-row check never shows that the fork was open beforehand, and it depends on row order. Each should fail when the behaviour it describes is wrong, and should not depend on where the fork's row sits.

For an accepted row, `environment()` compares `config.environment` with `parseAppEnvironment(env)`. The loader probably calls the same function to turn the name into an `AppEnvironment`, so both sides of the comparison would come from one piece of code. If the parser read "stage" as `AppEnvironment::dev`, the loaded config would hold `dev`, the expected value would also be `dev`, and this comparison would pass. Other checks might notice the mistake through its side effects, but the line meant to pin the environment would not.

The missing-row check has a related weakness. It takes the standard table, calls `removeLast()` and expects `inspirationFork` to be closed for default flags on a desktop platform. It never asks whether the fork is open under the same flags and platform before the row goes. If `isCapabilityEnabled` answered false for the fork with any table, the check would still pass and credit the missing row. It also assumes the fork is the last row: if another row came last, that one would be removed, the fork would stay open, and the test would fail although the program is right.

For the environment I spell out the expected enumerator for each name in the test. A separate column in the data table would also work, but it would touch every row, including the refused ones, where the value means nothing. An accepted row whose name is neither "stage" nor "prod" must be "dev", and I check that explicitly so that a future name cannot silently fall back to `dev`. I keep the parser in the test as a second comparison against the same spelled-out value, so the loader and the parser are each held to an independent answer. With the misreading above, the expected value is now `stage`, the config holds `dev`, and the row fails.

For the table I first require the fork to be open under the full table, then remove its row by id and require that exactly one row went. `FeatureFlags` defaults both switches to true, so naming them as `{true, true}` keeps the present input and makes it readable. After the removal the fork must be closed, and since the table is the only thing that differs between the two calls, the missing row is the only explanation. I also ask for `inspirationSource` in the reduced table, which must stay open. Otherwise an implementation that closes everything once a row is absent would pass.

These expectations should hold for the program as it stands: the accepted names map to the enumerators of the same name, and a fork is meant to be open with both flags on a desktop. `removeIf` on `QList` returns the number of removed elements as `qsizetype`, so I compare it with a value of that type. Nothing outside the tests has to change.

@@ -85,7 +85,19 @@
             const auto config = loadEnvironmentConfig(settings);
             QCOMPARE(config.apiBaseUrl, expectedUrl);
             QCOMPARE(config.webSocketHost, expectedWs);
-            QCOMPARE(config.environment, parseAppEnvironment(env));
+            // The expected value is spelled out per name instead of being taken from
+            // parseAppEnvironment(), so a name read as the wrong environment cannot agree with
+            // itself.
+            AppEnvironment expectedEnvironment = AppEnvironment::dev;
+            if (env == QStringLiteral("stage")) {
+                expectedEnvironment = AppEnvironment::stage;
+            } else if (env == QStringLiteral("prod")) {
+                expectedEnvironment = AppEnvironment::prod;
+            } else {
+                QCOMPARE(env, QStringLiteral("dev"));
+            }
+            QCOMPARE(config.environment, expectedEnvironment);
+            QCOMPARE(parseAppEnvironment(env), expectedEnvironment);
             return;
         }
         try {
@@ -175,9 +187,18 @@
         // false, so a closed answer here shows that a default gate does not carry that table's
         // rows.
         QVERIFY(!closed.isEnabled(AppCapabilityId::assetLibrary));
+        // The fork is open under the full table with these flags on desktop, so the closed answer
+        // after the removal comes from the missing row alone.
+        const FeatureFlags flags{true, true};
         CapabilityTable partial = CapabilityTable::standard();
-        partial.rows.removeLast();
-        QVERIFY(!isCapabilityEnabled(partial, AppCapabilityId::inspirationFork, {}, kDesktopPlatformCapabilities));
+        QVERIFY(isCapabilityEnabled(partial, AppCapabilityId::inspirationFork, flags, kDesktopPlatformCapabilities));
+        // Picked by id, so the order of the table does not matter.
+        const qsizetype removed = partial.rows.removeIf(
+            [](const CapabilityRow& row) { return row.id == AppCapabilityId::inspirationFork; });
+        QCOMPARE(removed, qsizetype(1));
+        QVERIFY(!isCapabilityEnabled(partial, AppCapabilityId::inspirationFork, flags, kDesktopPlatformCapabilities));
+        // A missing row closes its own capability and leaves the source open.
+        QVERIFY(isCapabilityEnabled(partial, AppCapabilityId::inspirationSource, flags, kDesktopPlatformCapabilities));
         QCOMPARE(toString(AppCapabilityId::inspirationFork), QStringLiteral("AppCapabilityId.inspirationFork"));
     }
 
